The random map column test works out a box's columns afresh for every box, so nothing there checks a column whose boxes are all drawn from one `Raster::BoxColumns`. Cover that use as well, still comparing after every box, and have failures say which way was used.

In the column branch, each box goes through `raster.draw_box_then_fill`, with its own `seed_x` rolled inside the loop. That inline function calls `box_columns` and passes the result straight to `draw_column_box_then_fill`, so each `BoxColumns` serves exactly one box. Yet the struct is documented as being the same for a column of boxes, and both functions are public. The map probably computes it once per column, and this test never draws that way.

I let about half of the columns compute `columns` once before the loop and draw every box with `draw_column_box_then_fill`. The other half keeps calling `draw_box_then_fill`, because the wrapper still needs its coverage. A separate test would have to repeat the clears, stray dots and grid choices that make this one useful, so a roll inside the existing branch is the better fit. The seed x is part of `BoxColumns`, so a shared column must use one seed x for all its boxes. The per-box variation stays in the unshared columns, and a small lambda keeps the 90 percent rule in one place for both.

Take a grid column with `x` 100, `size` 10, `border` 15 and seed x 101. Today the boxes at `y` 20 and `y` 30 each lead to their own `box_columns(100, 110, 101, 15, 15)`. In a shared column that call happens once, and the two boxes become `draw_column_box_then_fill(columns, 20, 30, 21, fill)` and `draw_column_box_then_fill(columns, 30, 40, 31, fill)`. The reference picture gets the same box and seed as before in either case.

Since `first` can be -1 and `count` can reach 49, one shared `BoxColumns` also serves boxes that are partly or wholly off the raster. The extra rolls change the sequence that each seed produces, which is harmless because every result is compared with the reference and not with stored values. The picture is still checked after each box, so a wrong result is caught at the box that caused it. The trace for a shared column says so, since otherwise a failure would not show which call drew the box.

@@ -142,7 +142,8 @@
 // Columns of boxes with their fills, as the map draws them, mostly right
 // after a clear of the raster and mostly on the map's grid, and between them
 // a few other drawings that leave pixels where the raster could take the
-// boxes' insides for black.
+// boxes' insides for black. About half of the columns are drawn from one
+// Raster::BoxColumns for all their boxes.
 class RandomMapColumns : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomMapColumns, MatchAPlainPictureAfterEveryOperation) {
@@ -178,18 +179,32 @@
             const int size = on_grid || rolls.chance(50) ? 10 : rolls.between(1, 20);
             const int border = rolls.chance(85) ? 15 : rolls.between(0, 15);
             const int first = rolls.between(-1, 48), count = rolls.between(1, 49);
+            const auto some_seed_x = [&] {
+                return rolls.chance(90) ? x + 1 : x + rolls.between(-1, size + 1);
+            };
+            // Shared columns are worked out once, with one seed x for all the
+            // boxes; otherwise every box has its own.
+            const bool shared = rolls.chance(50);
+            const int shared_seed_x = some_seed_x();
+            const Raster::BoxColumns columns =
+                Raster::box_columns(x, x + size, shared_seed_x, border, border);
             for (int r = first; r < first + count; ++r) {
                 const int y = on_grid ? 10 * r : 7 * r + 3;
                 const int fill = rolls.chance(95) ? std::array{1, 2, 6, 14}[rolls.below(4)]
                                                   : rolls.between(0, 15);
-                const int seed_x = rolls.chance(90) ? x + 1 : x + rolls.between(-1, size + 1);
-                raster.draw_box_then_fill({x, y, x + size, y + size, border}, seed_x, y + 1, fill,
-                                          border);
+                const int seed_x = shared ? shared_seed_x : some_seed_x();
+                if (shared) {
+                    raster.draw_column_box_then_fill(columns, y, y + size, y + 1, fill);
+                } else {
+                    raster.draw_box_then_fill({x, y, x + size, y + size, border}, seed_x, y + 1,
+                                              fill, border);
+                }
                 reference_draw_box(expected, x, y, x + size, y + size, border);
                 reference_flood_fill(expected, seed_x, y + 1, fill, border);
                 SCOPED_TRACE("box at (" + std::to_string(x) + ", " + std::to_string(y) +
                              "), seed x " + std::to_string(seed_x) + ", fill " +
-                             std::to_string(fill) + ", border " + std::to_string(border));
+                             std::to_string(fill) + ", border " + std::to_string(border) +
+                             (shared ? ", shared columns" : ""));
                 ASSERT_NO_FATAL_FAILURE(expect_same_picture(raster, expected));
             }
             what = "column at " + std::to_string(x);
